The test OpenCreatesCardIdIndexesOutsideTheHistory should prove that the three card-id lookups of an upsert find a card's rows through the store's own indexes. Today it only requires the word INDEX somewhere in the query plan, and compares the indexes by table and name. A plan that walks a whole index passes, and so does an index keyed on the wrong column. The test should fail unless each lookup searches the expected index by card id and both indexes lead with the card id. Otherwise upserts could slow down as cards accumulate without any test noticing.

The test opens a store, lists the indexes that have SQL text, and runs EXPLAIN QUERY PLAN for kDeleteCardNames, kSelectCardNotes and kDeleteCardNote. For each statement it joins the detail texts of the plan steps and requires that the result contains "INDEX". The intent is that an upsert finds one card's names and notes without reading every card's rows, which is also the stated reason the store creates these indexes at all.

The cause of the gap is that "INDEX" is not evidence of a lookup. SQLite uses the same word when it reads an index from end to end because the index holds all the needed columns, and also when it builds a temporary automatic index. Both do work proportional to the table, which is what the test should rule out. The listing does not help, because it compares only tbl_name and name. An index called notes_card_id satisfies it whatever columns it covers.

A concrete case: suppose notes_card_id were declared on note_date, content and card_id, in that order. The listing still returns notes and notes_card_id, so it passes. A select of a card's notes could then get the plan "SCAN notes USING COVERING INDEX notes_card_id". The present find("INDEX") succeeds on that text, although every note is read. With the sharper checks, the listing's third value is note_date instead of card_id, and the plan lacks "INDEX notes_card_id (card_id=?", so both expectations fail.

For the healthy case, a plan such as "SEARCH notes USING INDEX notes_card_id (card_id=?)" contains that text and passes before and after. I match from the word INDEX through the opening of the constraint, because this covers three facts at once: which index is used, that it is searched, and that the search is by card id. I leave the closing parenthesis out, so a search that also narrows on a further key column still counts. Starting at INDEX also accepts COVERING INDEX and avoids depending on how a SQLite version words the table part of the step.

Requiring only "SEARCH" would be simpler, but it would accept a search through some other index or by some other column. Requiring that "SCAN" is absent would also say nothing about which index is used. Since the lookups touch two tables, each statement has to be paired with its own index name: card_product_names_card_id for the deletion of names, and notes_card_id for the two note statements. A small local struct and an array keep those pairs readable.

For the key columns I join sqlite_master with pragma_index_info and take the row with seqno 0. Only the first column decides whether an equality on card_id can seek directly, so that is what this test pins down. The index on card_product_names continues with the position for the sake of ordered listings, but that serves a different purpose from the card-id lookup, so I do not fix it here. The filter on sql IS NOT NULL stays, so the indexes SQLite creates for keys remain left out.

I also want a control showing that the matched text really separates a scan from a search. "SELECT card_id FROM notes" has no WHERE clause, so its plan must say SCAN and cannot carry a card_id constraint. I do not assert that SQLite chooses the covering index for it, because that is the planner's choice and not a property of the store. The control and the three lookups both need the joined plan text, so collecting it moves into a helper that takes the store and the statement. The helper takes a std::string_view, which I include directly.

No rows are needed: the store is freshly opened, and EXPLAIN QUERY PLAN reports the planner's choice without running the statement. The history check for versions 1 to 7 is untouched. A failing lookup still prints the statement's SQL and the full plan, so the reason is readable from the output. The comment above the test has to become more precise as well, because "use the indexes" is the loose wording that a full index scan also satisfies.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "service/db/migration_runner.h"
 #include "service/db/store_sql.h"
@@ -24,6 +25,15 @@
     out.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   }
   return out;
+}
+
+// The detail text of every step of SQLite's query plan for `sql`, one step per line; that text is
+// the last column of each plan row.
+std::string plan_details(SqliteStore& store, std::string_view sql) {
+  const QueryRows plan = query(store, "EXPLAIN QUERY PLAN " + std::string(sql));
+  std::string details;
+  for (const QueryRow& step : plan) details += step.back().value_or("") + "\n";
+  return details;
 }
 
 TEST(StoreMigrations, NamesAndLineEnds) {
@@ -190,27 +200,42 @@
 }
 
 // The store's own indexes stand beside the migrations, not among them: the history keeps
-// exactly the seven, and the card-id lookups of an upsert use the indexes.
+// exactly the seven, and the card-id lookups of an upsert search the indexes by card id rather
+// than walk every entry.
 TEST(StoreMigrations, OpenCreatesCardIdIndexesOutsideTheHistory) {
   auto store = test_support::open_store();
   // A single row of "1,2,3,4,5,6,7" shows that creating the indexes added no version.
   EXPECT_EQ(query(*store, "SELECT group_concat(version) FROM corvane_schema_history"),
             QueryRows{row({"1,2,3,4,5,6,7"})});
   // sql IS NOT NULL leaves out the automatic indexes SQLite builds for keys, which have no SQL
-  // text.
+  // text. The third column is the first key column of each index, which must be the card id for a
+  // lookup by card id to seek in it.
   EXPECT_EQ(query(*store,
-                  "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
-                  "NULL ORDER BY tbl_name"),
-            (QueryRows{row({"card_product_names", "card_product_names_card_id"}),
-                       row({"notes", "notes_card_id"})}));
-  for (StoreSql sql :
-       {StoreSql::kDeleteCardNames, StoreSql::kSelectCardNotes, StoreSql::kDeleteCardNote}) {
-    // For each of these statements, the detail text of the query plan must name an index; that
-    // text is the last column of each plan row.
-    const QueryRows plan = query(*store, "EXPLAIN QUERY PLAN " + std::string(store_sql_text(sql)));
-    std::string details;
-    for (const QueryRow& step : plan) details += step.back().value_or("") + "\n";
-    EXPECT_NE(details.find("INDEX"), std::string::npos) << store_sql_text(sql) << "\n" << details;
+                  "SELECT m.tbl_name, m.name, k.name FROM sqlite_master AS m, "
+                  "pragma_index_info(m.name) AS k WHERE m.type = 'index' AND m.sql IS NOT NULL "
+                  "AND k.seqno = 0 ORDER BY m.tbl_name"),
+            (QueryRows{row({"card_product_names", "card_product_names_card_id", "card_id"}),
+                       row({"notes", "notes_card_id", "card_id"})}));
+  // A plan that reads every entry may name an index too, but it has no "(card_id=?" constraint.
+  const std::string scan = plan_details(*store, "SELECT card_id FROM notes");
+  EXPECT_NE(scan.find("SCAN"), std::string::npos) << scan;
+  EXPECT_EQ(scan.find("(card_id=?"), std::string::npos) << scan;
+  struct Lookup {
+    StoreSql sql;
+    std::string index;
+  };
+  const Lookup lookups[] = {
+      {StoreSql::kDeleteCardNames, "card_product_names_card_id"},
+      {StoreSql::kSelectCardNotes, "notes_card_id"},
+      {StoreSql::kDeleteCardNote, "notes_card_id"},
+  };
+  for (const Lookup& lookup : lookups) {
+    // Each statement must search its table's own index, with the card id as the constraint.
+    const std::string_view sql = store_sql_text(lookup.sql);
+    const std::string details = plan_details(*store, sql);
+    EXPECT_NE(details.find("INDEX " + lookup.index + " (card_id=?"), std::string::npos)
+        << sql << "\n"
+        << details;
   }
 }
 
